The opening test promises that a failed run leaves the files as they were, but it would not notice a FIFO or a looping symbolic link being deleted or a link being pointed elsewhere. These are the names the test is about, so it should fail when a run does any of that to them.

The loop body takes `before = treeOf(directory)` once `row.prepare` has set the directory up, runs the program, and takes `after` the same way just before `removeTree`. By its declaration, `treeOf` gives the regular files with their bytes, plus the directories. A FIFO is neither of these, and neither is a link that loops to itself, so the two maps say nothing about such an entry. The rows probably create exactly those entries in `prepare`, which leaves the most interesting name in each directory unchecked.

Take a directory with a regular SITE1.CSV and a FIFO SITE1.SIN. Today both maps hold only SITE1.CSV, and they stay equal even if the run unlinks the FIFO. With a second snapshot that describes each name without following links, the state before the run is SITE1.CSV as "other" and SITE1.SIN as "FIFO". If the FIFO goes away, the second entry is missing afterwards and the comparison fails. A looping link SITE1.SIN is recorded as "link to SITE1.SIN", so both its removal and a changed target show up.

I prefer a small local helper to a change in `treeOf`, because that function is shared support code and other tests probably rely on what it lists. Comparing descriptive strings rather than `fs::file_type` values keeps a failure message readable and also lets me record the link's target. The helper must ask about the link itself, since following a loop only gives an error; `is_symlink`, `read_symlink` and `symlink_status` all do that. Regular files can stay a plain "other", because their bytes are already in `treeOf`.

The comparison has to happen before `removeTree`, while the directory still exists. A non-fatal `EXPECT_EQ` there still lets the cleanup run. If standard output is appended to the weather file, its contents grow, but its kind stays "other", so that case needs no exception. The check should hold for the program as it stands, provided that a failed open does not touch the name, which is what this test already expects of it.

@@ -24,6 +24,21 @@
 
 const std::string kWeather = kStationHeader + "1/1/2000,1,50.2,30.1\r\n";
 const std::string kAnswers = "\r\rSITE1\r ";
+
+// What stands under each name in a directory, links not followed: a link with its target, a
+// FIFO, or "other". treeOf lists only regular files and directories.
+std::map<std::string, std::string> entriesOf(const std::string& directory) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_symlink()) {
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else {
+            entries[name] = fs::is_fifo(entry.symlink_status()) ? "FIFO" : "other";
+        }
+    }
+    return entries;
+}
 
 TEST(Opening, NamesThatLeadToNoUsableFileEndTheRunBeforeAnyDay) {
     struct Row {
@@ -56,12 +71,14 @@
         writeFile(directory + "/SITE1.CSV", kWeather);
         row.prepare(directory);
         const auto before = treeOf(directory);
+        const auto entriesBefore = entriesOf(directory);
         CommandOptions options;
         options.directory = directory;
         options.input = kAnswers;
         options.timeoutSeconds = 20;
         const CommandResult result = runCommand({"sh", "-c", row.line, SINEDD_BINARY}, options);
         auto after = treeOf(directory);
+        EXPECT_EQ(entriesOf(directory), entriesBefore) << "the run changed a link, a FIFO or a name";
         removeTree(directory);
         ASSERT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, 255);
